The drive-letter form of a host folder depends on how the paths are spelt. A drive root written with a doubled slash fails to hold its own folders. A "." or ".." in the folder is copied into the result. Extra slashes at the end of a root can make it beat a deeper root. Default exclusion lines then go missing or name the wrong place, so folders that belong to this computer alone may be transferred. Different spellings of the same folder or root should give the same drive form, chosen by the deepest root. Plainly spelt paths keep today's result.

DriveLetterFolder turns a host folder into "X:" plus the rest, using the drive whose root is the longest leading part of the folder. FillDefaultExclusions builds the first lines of a new list from it, each followed by the kTreeNotListed suffix. If the drive form is wrong, the user gets a line that looks reasonable but protects nothing, and nothing reports it.

The cause is that BelowRoot compares characters, while a path is a sequence of components. It removes trailing slashes from the root and then requires the first root.size() characters of the folder to equal the root. That is correct only when both are spelt the same way. The root comes from a drive map that the user may edit by hand, and the folders come partly from XDG variables, so either can carry a doubled slash or a "." component. These are legal paths, and the kernel opens them without complaint.

Take D bound to "/srv//data" and the folder "/srv/data/px". BelowRoot compares the ten characters "/srv/data/" with "/srv//data", finds them different and returns false. If no other drive holds the folder, the result is empty and the exclusion line is left out. When both paths are split into components, the root is srv, data and the folder is srv, data, px, so the root holds the folder and the result is "D:\px".

Now take C bound to "/home/ann" and the folder "/home/ann/./cache". The root matches today, but the rest is "./cache", and the output loop copies every character except the slashes, giving "C:\.\cache". The loop already treats "//" as one separator, but it knows nothing about ".". The list is probably matched as text against folder names found in a walk, and a walk never yields a component called ".", so that line would match nothing. With components the result is "C:\cache".

The third fault is in the choice between drives. BelowRoot strips trailing slashes only from its own copy of the root, while DriveLetterFolder ranks candidates by the unstripped root.size(). With C on "/srv/data" and D on "/srv//////", the folder "/srv/data/px" is held by both. D has ten characters against nine for C, so the result is "D:\data\px" although C is the deeper root. If I count components instead, C has two and D has one, and the result is "C:\px". Every candidate is a leading part of the same folder, so more components always means a longer root, and for plainly spelt roots the ranking agrees with the present one.

I considered smaller repairs, such as collapsing slashes in the root before the comparison and skipping "." in the output loop. That would leave the same rule in two places, and the length comparison would need its own correction as well. Splitting a path once into components gives the holding test, the ranking and the output the same input. BelowRoot then shrinks to a size check and a std::equal, and the output loop only has to write a backslash before each component below the root. Component comparison also keeps the guarantee that "/home/ann" does not hold "/home/anna", because ann and anna are different components.

For ".." I follow the rule that ResolvePath documents for drive-letter paths: it takes back one component and never goes above the top. Today, with C on "/home/ann", the folder "/home/ann/../bob/cache" becomes "C:\..\bob\cache", which ResolvePath would keep inside C and so read as a different folder. After the split the folder is home, bob, cache, and C does not hold it. The limit of this rule is a symbolic link just before the "..", where the kernel goes to the parent of the link's target. Resolving that would need disk access, which this function does not do itself for the folder, and the textual rule is the one the program already states for its own paths.

The boundary cases need to stay as they are. An empty folder, or one that does not begin with "/", still returns an empty string before anything is split. A root of "/" splits into no components, so it holds every absolute folder and ranks below any deeper root. The folder "/" under that root still gives just "X:" with no backslash, because no components are left to write. The components are string_views into the folder argument and into the local root string, and both outlive their use.

One difference can be noticed by a caller. If two letters are bound to the same folder and only the later one has a trailing slash, the later letter wins today because its text is longer. With equal component counts the strict comparison keeps the first letter, which is already what happens when both roots are spelt identically.

Tests should cover a doubled slash in the root, "." and ".." in the folder, and the "/srv//////" root losing to "/srv/data". They should also check the tie between a root with a trailing slash and the same root without one, the bare "/" case, and "/home/anna" staying outside "/home/ann". For the list itself, a cache folder spelt with "." should produce the same default lines as its plain spelling.

@@ -1,4 +1,7 @@
 #include "lists/exclusions.h"
+
+#include <algorithm>
+
 #include "platform/drives.h"
 #include "platform/environment.h"
 
@@ -17,21 +20,31 @@
 
 constexpr std::string_view kTreeNotListed = "\\*.* /s /n";
 
-// The part of `folder` below `root`, or false when `root` does not hold it.
-bool BelowRoot(std::string_view root, std::string_view folder, std::string_view* rest) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (root == "/") {
-    *rest = folder.substr(1);
-    return true;
+// The components of an absolute host path; none for "/". They point into the path's own text.
+using PathParts = std::vector<std::string_view>;
+
+// Splits a host path by the rule of ResolvePath, so that every spelling of a folder gives the
+// same parts: empty components and "." are dropped, ".." takes back one, never above "/".
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
   }
-  if (folder.substr(0, root.size()) != root) return false;
-  if (folder.size() == root.size()) {
-    *rest = {};
-    return true;
-  }
-  if (folder[root.size()] != '/') return false;  // /home/ann does not hold /home/anna
-  *rest = folder.substr(root.size() + 1);
-  return true;
+  return parts;
+}
+
+// True when `folder` is `root` or lies below it. Whole components are compared: /home/ann does
+// not hold /home/anna.
+bool HoldsFolder(const PathParts& root, const PathParts& folder) {
+  return root.size() <= folder.size() && std::equal(root.begin(), root.end(), folder.begin());
 }
 
 void AddTreeLine(std::vector<std::string>& lines, const FileSystem& files, const Environment& env,
@@ -45,31 +58,26 @@
 
 std::string DriveLetterFolder(const FileSystem& files, const Environment& env,
                               std::string_view hostFolder) {
-  while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.remove_suffix(1);
   if (hostFolder.empty() || hostFolder[0] != '/') return {};
+  const PathParts folder = SplitPath(hostFolder);
   const DriveMap& drives = files.Drives();
   char bestLetter = 0;
-  size_t bestRootLength = 0;
-  std::string_view bestRest;
+  size_t bestDepth = 0;  // components of the best root, however many "/" it is written with
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = DriveRoot(drives, letter, env);
-    std::string_view rest;
-    if (root.empty() || root[0] != '/' || !BelowRoot(root, hostFolder, &rest)) continue;
-    if (bestLetter == 0 || root.size() > bestRootLength) {
+    const std::string root = DriveRoot(drives, letter, env);
+    if (root.empty() || root[0] != '/') continue;
+    const PathParts rootParts = SplitPath(root);
+    if (!HoldsFolder(rootParts, folder)) continue;
+    if (bestLetter == 0 || rootParts.size() > bestDepth) {
       bestLetter = letter;
-      bestRootLength = root.size();
-      bestRest = rest;
+      bestDepth = rootParts.size();
     }
   }
   if (bestLetter == 0) return {};
   std::string out{bestLetter, ':'};
-  for (char c : bestRest) {
-    if (c == '/') {
-      if (out.back() != '\\') out += '\\';  // "//" is one separator
-      continue;
-    }
-    if (out.size() == 2) out += '\\';
-    out += c;
+  for (size_t i = bestDepth; i < folder.size(); ++i) {
+    out += '\\';
+    out += folder[i];
   }
   return out;
 }
